The AES API tests compare our CFB-1 output and our random-data CBC output with references computed by OpenSSL, but they ignore whether OpenSSL succeeded. If a reference cannot be computed, the failure reads as a wrong ciphertext from our cipher, which sends whoever investigates to the wrong code. Such a failure should be reported as a problem with the OpenSSL reference itself, while the existing comparisons stay.

Two places in the test file compute a reference ciphertext with direct OpenSSL calls. `evp_cfb1` does it for CFB-1, and `AgreesWithOpenSslOnRandomData` does it inline for CBC. Both create a context, initialise it, run one update and free the context, and neither looks at any result. The context pointer is passed on without a null check, the return values of the init and update calls are dropped, and `len` is filled in but never read. The output vector starts out zeroed, so a failed call leaves a buffer that looks like an ordinary reference.

Take the random-data test, where `pt` holds 128 bytes. If `EVP_EncryptInit_ex` fails and the update writes nothing, `ref` is still 128 zero bytes. The only message is then the mismatch from `EXPECT_EQ(ct, ref)`, which blames `blockEncrypt`. With the results checked, the same failure first records that an OpenSSL call failed, and also that the output length is 0 where 128 is expected. The ciphertext comparison still runs afterwards and still fails, but the cause is already stated. When everything works, `len` is 128, both new expectations hold, and the comparison uses the same reference bytes as today.

I could add checks separately in both places, but the two sequences are nearly identical and would need the same handling twice. Using `ASSERT_EQ` between the OpenSSL calls in the test body would also return before the context is freed. One helper that takes the cipher, key, IV, input and direction solves both problems: it frees the context on every path and leaves each caller with just the choice of cipher. The reference model's `Oracle` class throws when OpenSSL fails, but I prefer non-fatal expectations here. They let the rest of the test run, and they work in a function that returns a value.

The order of the calls matters on failure. The update must not run on a context that is null or failed to initialise, so it sits behind both conditions. `EVP_CIPHER_CTX_free` accepts a null pointer, so it can be called unconditionally. The length check is separate from the success check because an update can succeed and still hold back data. For example, if it reported 112 bytes for a 128-byte input, the last 16 bytes of the buffer would be stale zeros, and the helper would report 112 against 128.

Padding has to stay off for CBC so that the update covers exactly the whole blocks. The helper therefore turns it off for both modes. For CFB-1 this changes nothing, because a one-bit feedback mode has no partial block to pad. `evp_cfb1` keeps its signature and its choice of cipher by key length, so its callers need no change. No separate test is needed for the helper: the existing comparisons run through it, and its expectations are checked on each use.

@@ -99,6 +99,26 @@
     return aesmodel::to_hex(key);
 }
 
+// Runs the whole buffer through one OpenSSL cipher. A failed call or a short output is recorded
+// here as a non-fatal failure, so a missing reference is not mistaken for a wrong ciphertext.
+Bytes evp_reference(const EVP_CIPHER *c, const Bytes &key, const Bytes &iv, const Bytes &in, bool encrypt)
+{
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    Bytes out(in.size());
+    int len = 0;
+    bool done = false;
+    if (ctx != nullptr && EVP_CipherInit_ex(ctx, c, nullptr, key.data(), iv.data(), encrypt) == 1) {
+        // With padding off, the update output of a block mode is exactly the whole blocks of the
+        // input. CFB-1 has no padding, so the call makes no difference there.
+        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        done = EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())) == 1;
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    EXPECT_TRUE(done) << "an OpenSSL call failed, no reference";
+    EXPECT_EQ(len, static_cast<int>(in.size())) << "OpenSSL reference incomplete";
+    return out;
+}
+
 // Reference CFB-1 computed by OpenSSL over the whole buffer; the encrypt flag picks the direction.
 Bytes evp_cfb1(const Bytes &key, const Bytes &iv, const Bytes &in, bool encrypt)
 {
@@ -106,13 +126,7 @@
     // and any other length picks the 256-bit one.
     const EVP_CIPHER *c = key.size() == 16 ? EVP_aes_128_cfb1() : key.size() == 24 ? EVP_aes_192_cfb1()
                                                                                   : EVP_aes_256_cfb1();
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    Bytes out(in.size());
-    int len = 0;
-    EVP_CipherInit_ex(ctx, c, nullptr, key.data(), iv.data(), encrypt);
-    EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size()));
-    EVP_CIPHER_CTX_free(ctx);
-    return out;
+    return evp_reference(c, key, iv, in, encrypt);
 }
 
 }  // namespace
@@ -729,17 +743,8 @@
         Bytes ct(pt.size());
         // 128*8 is a bit count, 1024 bits for the 128-byte buffer.
         ASSERT_EQ(blockEncrypt(&cbc, &ek, pt.data(), 128 * 8, ct.data()), 128 * 8);
-        EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
         const EVP_CIPHER *c = bits == 128 ? EVP_aes_128_cbc() : bits == 192 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
-        EVP_EncryptInit_ex(ctx, c, nullptr, key.data(), iv.data());
-        // With padding off, OpenSSL's update output is exactly the eight ciphertext blocks, with
-        // no extra final block to compare.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        Bytes ref(pt.size());
-        int len = 0;
-        EVP_EncryptUpdate(ctx, ref.data(), &len, pt.data(), static_cast<int>(pt.size()));
-        EVP_CIPHER_CTX_free(ctx);
-        EXPECT_EQ(ct, ref) << bits;
+        EXPECT_EQ(ct, evp_reference(c, key, iv, pt, true)) << bits;
 
         // A fresh record at the random IV, because decryption advances its record's IV as it
         // chains.
